When a golden trace comparison fails, the message gives too little to place the difference. A mismatch shows one pair of lines, and a count mismatch doesn't say which transfers are extra or missing. Failures should show the numbered neighbouring transfers, so that the cause can be read from the test output.

The loop stops at the first index where `got` and `want` disagree, and gtest then prints those two strings with the transfer number. That identifies the position, but not the kind of difference. If the model skips one request, every later line shifts, and the single pair looks just like a request whose bytes changed. The count check says even less: it prints the two sizes and "more" or "fewer", although the first surplus line is known to sit at the shared length.

I want a small helper that formats a window of lines around an index, with up to three neighbours on each side, numbers starting from 1 and a `>` on the line in question. A mismatch prints this window for both the trace and the golden, because comparing the two is what reveals a shift. A count mismatch needs only the longer list, since the shared part has already matched. Comparing the two texts as whole strings would also produce a diff from gtest, but it would print both complete traces as well and lose the transfer number.

Take a golden of A, B, C, D and a trace of A, C, D. Today the failure shows C against B and "transfer 2 differs". With the windows, the trace part reads A, C, D and the golden part reads A, B, C, D, each with number 2 marked, so the missing B is obvious. With five matching lines against a golden of seven, today's text only says "fewer". The new text adds golden lines 3 to 7 with line 6 marked, which is the first missing transfer.

The window has to be clipped at both ends: index 0 has no lines before it, and the unsigned subtraction must not wrap. An empty trace against a non-empty golden should mark golden line 1. The conditions that pass or fail a test stay as they are, and the existing wording remains at the start of each message. A test should pin down a dropped transfer in the middle, a short trace and a long trace, checking the marked line in each.

@@ -51,6 +51,17 @@
   return lines;
 }
 
+// The line at index `at`, marked with '>', and up to three neighbours on each side. Each starts on a
+// new line with its number, counted from 1 as the failure messages count transfers.
+std::string excerpt(const std::vector<std::string>& lines, size_t at) {
+  constexpr size_t kNeighbours = 3;
+  const size_t end = std::min(lines.size(), at + kNeighbours + 1);
+  std::string out;
+  for (size_t i = at - std::min(at, kNeighbours); i < end; ++i)
+    out += (i == at ? "\n> " : "\n  ") + std::to_string(i + 1) + " " + lines[i];
+  return out;
+}
+
 }  // namespace
 
 std::string golden_lines(const std::vector<sim::TraceEntry>& entries) {
@@ -83,10 +94,13 @@
   // The shared length is compared first, and the first difference ends the function. The counts
   // are checked only when that part agrees: five lines against a golden of seven report "fewer" if
   // the five match.
-  for (size_t i = 0; i < std::min(want.size(), got.size()); ++i)
-    ASSERT_EQ(got[i], want[i]) << name << ": transfer " << i + 1 << " differs";
-  EXPECT_EQ(got.size(), want.size()) << name << ": " << (got.size() > want.size() ? "more" : "fewer")
-                                     << " transfers than the golden";
+  const size_t shared = std::min(want.size(), got.size());
+  for (size_t i = 0; i < shared; ++i)
+    ASSERT_EQ(got[i], want[i]) << name << ": transfer " << i + 1 << " differs\ntrace:" << excerpt(got, i)
+                               << "\ngolden:" << excerpt(want, i);
+  const bool more = got.size() > want.size();
+  EXPECT_EQ(got.size(), want.size()) << name << ": " << (more ? "more" : "fewer") << " transfers than the golden\n"
+                                     << (more ? "trace:" : "golden:") << excerpt(more ? got : want, shared);
 }
 
 std::vector<sim::TraceEntry> controls_but(const sim::RequestTrace& trace, std::initializer_list<uint8_t> left_out) {
